The table of values that a callee's name may hold is checked only for calls without arguments, and only where the callee is a module name or a local. The checks of error records, the depth limit and periodic interrupts call through module names alone. A mistake tied to how the callee is reached could therefore slip past them. Please run the table for a callee named by an enclosing function too, and give calls whose argument is itself a call the same kind of table. Add local callees to the records and depth checks, and local and enclosing callees to the interrupt check.

The table test for calls of no arguments binds a value to the module's `f`, lets `k` call it ten times, and expects the grouped and the stepped run to agree on the sum or on the error. It varies two things: the value, and where `k` finds the callee. The second has only two settings, "module" and "local".

That leaves out a third way to name a callee. A function can call a name bound in the function around it, and the run form has a group for calls through a scope name as well as one for calls through a local. An enclosing name is looked up through the closure, not among the module's names, and the code object keeps separate cache slots for those places. A stale or wrongly filled answer on the closure road would not show in a table that never takes it.

The other gap is the call whose argument is itself a call, such as `f(id(i))`. There the callee is read first, other code runs, and only then is the call made. The value read early has to survive that wait whatever kind of value it is, so the same systematic table makes sense for this form. It should hold functions, closures, Python callables, numbers, defaults, `*args` and failing callees.

I want both tables to share one program builder. The present loop assembles its source inline with a `local` flag and two conditional pieces of text. A third site would add more conditionals, and a second table would copy the whole expression. `ten_calls_source` takes the prelude, the word, the argument text and the site, and `expect_ten_calls_agree` walks the rows and the sites. The row type moves out of the test as `HeldCase`, because a struct local to one test cannot serve two.

For the module and local sites the builder produces the same text as today. With the row `() => { 4 }` and the module site, the program binds `make`, binds `f`, and defines `k` with a loop that adds `f()` ten times, and the sum is 40. With the local site the body first runs `g = f` and then adds `g()`. No existing row loses a check or changes its expectation.

For the enclosing site, `k` binds `g = f`, defines `h` around the same loop, and ends with `h()`. Take the closure row, `make(6)`. Today it runs from two sites and expects 60 from each. Under the new loop it runs from a third, where `h` reads `g` from `k`, and it again expects 60, since one call yields 6 and there are ten rounds. The failing rows keep their error kinds, because where the name lives does not change what calling the value does.

The new table passes `id(i)`, so round `i` hands the callee the value `i`, and the arguments alone sum to 45. This makes every successful result easy to work out. A function adding 4 gives 85, the closure over 6 gives 105, `int` gives 45, and a default of 3 for the second parameter gives 75. The `*args` row sees one argument per call, so `len(rest) + 1` is 2 and the sum is 20. Using the round number instead of a constant also means that an argument left over from an earlier round would change the sum.

The failing rows need the same care. A number raises TypeError, and so does a function of two parameters given one value. The row `(x) => { [1][x] }` is more interesting: round 0 succeeds, because index 0 exists in a one-element list, and round 1 raises IndexError. The error therefore comes after a successful call from the same place, which is when something remembered from the first call could be in use. I leave out a row for surplus arguments, because I would have to check first what the language promises there.

I do not assert that each site of the new table produces the loaded-call group. A local callee probably compiles to other instructions than a scope name does, and the agreement is worth checking either way. Requiring a particular group at every site would tie the table to a compiler choice that it does not need.

The records test needs local callees because the name in the source and the name of the code then differ. With `g = bad` and `r = g(id(n))`, the callee's record must still name `bad`, since a record names the called code object, while its position must fall within the text `g(id(n))`. The existing helper takes the callee's name and the call text separately, so it can express this without any change. It expects exactly two records, `k` and the callee, and that holds here because `id` has returned before the failing call starts. The call without arguments gets the same treatment with `g()`.

I do not put an enclosing callee through that helper. The function that makes the call would then sit inside another one, and the natural program would leave three records where the helper expects two. The table already compares records and positions between the two runs for the enclosing site whenever a row fails, so that case is still checked for agreement.

For the depth limit I add two recursions through locals. In the first, `down` receives itself as the parameter `f` and calls `f(f, id(n - 1)) + 1`. In the second, each level copies `down` into `g` and calls `g() + 1`. Both start from 100, add 1 per level and answer 100, which is what the helper demands under its limit of 200. The `+ 1` keeps each caller's frame alive, so the lower limits must still leave one record per started frame. I avoid recursion through an enclosing function's own name, because that would also test how a nested function sees itself, which is a separate question.

The interrupt check gets two more programs, one with `f` and `none` as locals of `run` and one where an inner function `h` calls them from the enclosing function. The helper places the pending interrupt at each of the first 90 instructions and expects the run to stop there exactly. With `run(50)` the loop has far more work than that in both programs, so every placement falls inside the run.

What these tests should pin down is that the place a callee is named changes neither the result nor the failure. Each trace names the row and the site and prints the source, so a failure points straight at the combination that broke. The remaining risk is scoping in the generated programs, because an assignment inside a function can rebind a module name. The programs built for the tables never bind `t`, `i`, `g` or `h` at module level, so the loop's counters stay inside the function that runs it.

@@ -24,6 +24,41 @@
 bool has_loaded_call(const morvel::compiler::CodeObject& code) {
     return has_group(code, InternalOp::LoadedCall, InternalOp::LoadedCall) &&
            has_group(code, InternalOp::CalleeLoad, InternalOp::CalleeLoad);
+}
+
+// A row of a table of what a callee's name holds: `word` is bound to the module's `f`, and `k`
+// sums ten calls of it.
+struct HeldCase {
+    const char* what;
+    const char* word;
+    // The sum of the ten calls. It stays empty in rows that fail.
+    const char* result;
+    const char* error_kind = "";
+};
+
+// The program of one row. `site` says what names the callee where it is called: the "module"'s
+// `f`, a "local" copy `g`, or a copy `g` of the "enclosing" function, called from its inner `h`.
+std::string ten_calls_source(const std::string& prelude, const std::string& word, const std::string& arguments,
+                             const std::string& site) {
+    const std::string callee = site == "module" ? "f" : "g";
+    const std::string loop = "  t = 0\n  i = 0\n  while i < 10 {\n    t = t + " + callee + "(" + arguments +
+                             ")\n    i = i + 1\n  }\n  t\n";
+    std::string body = loop;
+    if (site == "local") body = "  g = f\n" + loop;
+    if (site == "enclosing") body = "  g = f\n  h = () => {\n" + loop + "  }\n  h()\n";
+    return prelude + "f = " + word + "\nk = () => {\n" + body + "}\nk()\n";
+}
+
+// Each row, called with `arguments` from each site, agrees with its stepped run and gives its
+// result or error kind. `prelude` comes before `f` is bound, so a row's word may use its names.
+void expect_ten_calls_agree(std::span<const HeldCase> cases, const std::string& prelude, const std::string& arguments) {
+    for (const HeldCase& c : cases) {
+        for (const char* site : {"module", "local", "enclosing"}) {
+            const std::string source = ten_calls_source(prelude, c.word, arguments, site);
+            SCOPED_TRACE(std::string(c.what) + ", site " + site + ":\n" + source);
+            expect_agreed_outcome(source, c.result, c.error_kind);
+        }
+    }
 }
 
 class LoadedCallGroupsTest : public ProgramTest {};
@@ -51,18 +86,11 @@
 
 // `k` calls `f()` ten times, `f` a module name; what `f` holds is given per row.
 TEST_F(LoadedCallGroupsTest, a_call_of_no_arguments_agrees_whatever_the_name_holds) {
-    struct Case {
-        const char* what;
-        const char* word;
-        // The sum of ten calls, so ten times what one call gives: `make(6)` yields 6 and the row
-        // expects 60. It stays empty in rows that fail.
-        const char* result;
-        const char* error_kind = "";
-    };
+    // Each sum is ten times what one call gives: `make(6)` yields 6 and the row expects 60.
     // `int` called with nothing gives 0, so its sum is 0. The `*args` row gets an empty `rest`,
     // and 0 + 1 over ten calls makes 10. The function of one parameter fails because nothing fills
     // `x`, while the default row fills it with 3 and reaches 30.
-    const Case cases[] = {
+    const HeldCase cases[] = {
         {"a function", "() => { 4 }", "40"},
         {"a closure", "make(6)", "60"},
         {"a Python callable", "int", "0"},
@@ -72,22 +100,7 @@
         {"*args", "(*rest) => { len(rest) + 1 }", "10"},
         {"an error in the callee", "() => { [1][5] }", "", "IndexError"},
     };
-    for (const Case& c : cases) {
-        // Each row runs twice: once with `k` calling the module's `f` by name, once after copying
-        // it to its own local `g`. The same value thus passes through both the name's group and
-        // the local's.
-        for (const char* site : {"module", "local"}) {
-            const bool local = std::string(site) == "local";
-            // `make` is defined ahead of `f` because the closure row's word calls it while `f` is
-            // being bound.
-            const std::string source =
-                std::string("make = (v) => { () => { v } }\nf = ") + c.word +
-                "\nk = () => {\n" + (local ? "  g = f\n" : "") + "  t = 0\n  i = 0\n  while i < 10 {\n    t = t + " +
-                (local ? "g()" : "f()") + "\n    i = i + 1\n  }\n  t\n}\nk()\n";
-            SCOPED_TRACE(std::string(c.what) + " from a " + site + ":\n" + source);
-            expect_agreed_outcome(source, c.result, c.error_kind);
-        }
-    }
+    expect_ten_calls_agree(cases, "make = (v) => { () => { v } }\n", "");
 }
 
 TEST_F(LoadedCallGroupsTest, a_call_of_no_arguments_rebound_between_and_inside_its_calls_agrees) {
@@ -153,6 +166,25 @@
     expect_cases_agree(cases);
 }
 
+// The same table for a call whose argument runs a call of its own, `f(id(i))`: the callee is read
+// before `id` runs and called after it.
+TEST_F(LoadedCallGroupsTest, a_call_with_a_call_as_its_argument_agrees_whatever_the_name_holds) {
+    // Round `i` passes `i`, so the arguments alone sum to 45, and a row that adds a constant adds
+    // it ten times. The `*args` row counts its one argument, 1 + 1 in each round. The last row
+    // succeeds in round 0 and fails in round 1, past the end of its one-element list.
+    const HeldCase cases[] = {
+        {"a function", "(x) => { x + 4 }", "85"},
+        {"a closure", "make(6)", "105"},
+        {"a Python callable", "int", "45"},
+        {"a number", "5", "", "TypeError"},
+        {"a function of two parameters", "(x, y) => { x }", "", "TypeError"},
+        {"a default", "(x, y = 3) => { x + y }", "75"},
+        {"*args", "(*rest) => { len(rest) + 1 }", "20"},
+        {"an error in the callee", "(x) => { [1][x] }", "", "IndexError"},
+    };
+    expect_ten_calls_agree(cases, "make = (v) => { (x) => { x + v } }\nid = (v) => { v }\n", "id(i)");
+}
+
 TEST_F(LoadedCallGroupsTest, an_error_in_a_loaded_call_keeps_its_records_and_position) {
     // The result goes through `r` so that the call is not a tail call. `id(n)` has returned by the
     // time `bad` indexes a one-element list with 5, so the failing call is the outer one,
@@ -162,6 +194,13 @@
     // The same failure in a call of no arguments: the index comes from the module's `x`, which is
     // bound before `k(5)` runs though written after `bad`.
     expect_callee_error_records("bad = () => { [1][x] }\nx = 5\nk = (n) => {\n  r = bad()\n  r\n}\nk(5)\n", "bad", "bad()");
+    // Both again through a local `g`: the record names the code that ran, `bad`, and its position
+    // is that of the call as written, through `g`.
+    expect_callee_error_records(
+        "bad = (x) => { [1][x] }\nid = (v) => { v }\nk = (n) => {\n  g = bad\n  r = g(id(n))\n  r\n}\nk(5)\n", "bad",
+        "g(id(n))");
+    expect_callee_error_records("bad = () => { [1][x] }\nx = 5\nk = (n) => {\n  g = bad\n  r = g()\n  r\n}\nk(5)\n", "bad",
+                                "g()");
 }
 
 TEST_F(LoadedCallGroupsTest, the_depth_limit_stops_both_runs_at_the_same_call) {
@@ -172,6 +211,10 @@
     const std::string sources[] = {
         "id = (v) => { v }\ndown = (n) => {\n  if n == 0 { return 0 }\n  down(id(n - 1)) + 1\n}\ndown(100)\n",
         "n = 100\ndown = () => {\n  if n == 0 { return 0 }\n  n = n - 1\n  down() + 1\n}\ndown()\n",
+        // The same two recursions through a local: a parameter that holds `down`, then a copy of
+        // it made at every level.
+        "id = (v) => { v }\ndown = (f, n) => {\n  if n == 0 { return 0 }\n  f(f, id(n - 1)) + 1\n}\ndown(down, 100)\n",
+        "n = 100\ndown = () => {\n  if n == 0 { return 0 }\n  n = n - 1\n  g = down\n  g() + 1\n}\ndown()\n",
     };
     expect_depth_limits_agree(sources);
 }
@@ -184,6 +227,16 @@
         "id = (v) => { v }\nnone = () => { 0 }\nf = (x) => { x }\nrun = (n) => {\n  i = 0\n  while i < n {\n    f(id(i))\n"
         "    none()\n    i = i + 1\n  }\n  i\n}\nrun(50)\n",
         90);
+    // The same loop with both callees locals of `run`, then with both named by the function around
+    // the one that calls them.
+    expect_interrupt_at_each_instruction(
+        "id = (v) => { v }\nrun = (n) => {\n  none = () => { 0 }\n  f = (x) => { x }\n  i = 0\n  while i < n {\n"
+        "    f(id(i))\n    none()\n    i = i + 1\n  }\n  i\n}\nrun(50)\n",
+        90);
+    expect_interrupt_at_each_instruction(
+        "id = (v) => { v }\nrun = (n) => {\n  none = () => { 0 }\n  f = (x) => { x }\n  h = () => {\n    i = 0\n"
+        "    while i < n {\n      f(id(i))\n      none()\n      i = i + 1\n    }\n    i\n  }\n  h()\n}\nrun(50)\n",
+        90);
 }
 
 }  // namespace loaded_call_groups_test
